On the graphics page the help box only follows the mouse pointer, so a player who changes settings from the keyboard sees text that has nothing to do with the setting being changed. Operating a control on the page should also bring up that control's help.

The page fills the help box only in its WM_MOUSEMOVE case, through ShowHelpUnderPointer. The WM_COMMAND case reacts to IdUseMipmaps and IdPageDefaults and never touches the box. For example, choosing another colour depth with the arrow keys sends WM_COMMAND with IdColours, 1025, in the low word. Neither condition matches, the procedure returns 1, and the box keeps whatever the pointer last put there.

The help texts are chosen by position, and GraphicsHelpText accepts a point in dialog units when it is given no page. GraphicsPageTemplate holds each control's rectangle in those same units, so I can look up the control that sent the command and ask for the text at a point inside it. This keeps one source for the texts, whereas a second table from control id to text would have to be kept in step with the zones. GetDlgItemWindowRect is no good here, because it answers in the main window's pixels and not the page's.

I take the point at the middle of the control's width and 4 units below its top. The vertical centre would be riskier, since a combo box's template height may include its open list. If the point lies outside every zone, the general line appears, just as it does for the pointer. An id that is not in the template leaves the box alone, and the text is set only when it differs, to avoid flicker. The defaults button gets the same treatment once its question is answered. The next mouse movement hands the box back to the pointer. The comment on IdHelp has to mention the new source.

A test should send WM_COMMAND with IdColours and CBN_SELCHANGE while the box shows another text. At present that text stays; afterwards the box should hold what GraphicsHelpText gives for the colour list. Ticking IdUseMipmaps should show its help and still enable or grey the level. It remains to be checked that the zones cover the chosen point of each control.

@@ -6,7 +6,7 @@
 
 namespace {
 // Control ids within the graphics page's template; IdHelp is the box filled with the help for what
-// lies under the pointer.
+// lies under the pointer, or for the control the player has just used.
 enum : int {
   IdResolution = 1023,
   IdColours = 1025,
@@ -22,6 +22,19 @@
 void EnableMipmapLevel(HWND page, bool enable) {
   EnableDlgItem(page, IdMipmapLabel, enable);
   EnableDlgItem(page, IdMipmapLevel, enable);
+}
+
+// Fills the help box for a control the player has just used, so that the keyboard brings up the
+// help as the pointer does. The point lies near the control's top, because the height of a combo
+// box may include its open list.
+void ShowHelpForControl(HWND page, int id) {
+  for (const DialogControl& control : GraphicsPageTemplate.Controls) {
+    if (control.Id != id) continue;
+    // With no page the point is taken in dialog units, the units of the template.
+    const char* text = GraphicsHelpText(nullptr, control.X + control.Width / 2, control.Y + 4);
+    if (GetDlgItemText(page, IdHelp) != text) SetDlgItemText(page, IdHelp, text);
+    return;
+  }
 }
 
 // Each stored value is used directly as a list index, so the order of the entries added in
@@ -65,6 +78,7 @@
       // only on read-back.
       if (LowWord(wParam) == IdUseMipmaps) EnableMipmapLevel(page, IsDlgButtonChecked(page, IdUseMipmaps));
       if (LowWord(wParam) == IdPageDefaults) AskPageDefaults(page, 2);
+      ShowHelpForControl(page, LowWord(wParam));
       return 1;
     case WM_MOUSEMOVE:
       ShowHelpUnderPointer(page, IdHelp, GraphicsHelpText, lParam);
